The main window tests check most states only once and in one direction. Nothing shows that the caption returns when a hint ends before a user line is set, that the board's timer and refresh action really reload the board, or that a window made after another starts without its close-now flag. The silent abort check would even pass if the handler never ran. Please cover these cases, along with repeated hints, the selected panel, direct progress values, two dialogs open at once and a window that still answers after failing handlers. Existing checks must stay.

The tests around THOTELJanelaMenuPrincipal mostly set a state once and read it once. That catches a window that ignores a call, but not one that fails to return to its earlier state or keeps something it should have dropped. I want to cover the second half of those transitions, because the desk goes through them all day: hints come and go, the board is reloaded, and dialogs open and close.

The hint check is a good example. Today it sends one hint, sets the user line while that hint is showing, and then sends an empty tip. The panel then shows the user line. The state before any user line exists is never left and entered again, so a window that went blank after the first hint would pass as long as a user line was set before the empty tip.

With the new lines, the tip "Registrar a saída do hóspede" gives exactly that text in Panel(1), and an empty tip then gives window.windowTitle(). The check just above already compares the panel with the caption, so comparing with the window's own title keeps the expectation in one place. After that I send two hints in a row with no empty tip between them, and the existing check on "Registrar a entrada do hóspede" now also shows that the later hint wins.

Sending a tip takes an event object and a sendEvent call, and the test would now need that pair many times. I move it into a small function, ShowTip, which takes the window and the text. The comment on why the event may live on the stack moves with it. The alternative is to repeat the pair with a new variable name each time, which hides the order of hints that the test is about.

The user line gets a case of its own. It goes through two lines in turn, covers each with a hint and expects each back after the empty tip. If the window remembered only the first line, the second round would fail. I deliberately expect nothing about the panel between setting a line during a hint and ending that hint. The present test does not look at that moment either, and I should not turn a guess into a requirement.

The same case sets the progress panel directly to 25, 75 and 0 and reads each value back. The record loop checks go through the data module, so a wrong value there could come from either side. The direct call separates the window's part from the arithmetic. I leave out 100, because a full bar may well be treated as the end of a loop and I would be guessing what the window shows then.

For the network notices, the weak point is the reload itself. The present lines ask whether TimerInfApart is single shot and whether AtualizaInfApart becomes visible, but those are properties. Neither the timer nor the action is made to do its work there. The header says that both reload the board through OnBoardRefresh, so a counter in that function is the natural probe.

With the counter at 0, triggering the action must bring it to 1, and the timeout must then bring it to 2. I start the timer with an interval of 1 millisecond instead of waiting for its normal one, which is probably longer. The wait stops as soon as the second reload arrives. A further 20 milliseconds must leave the counter at 2, and BoardTimerActive must answer false. That checks the single shot by its effect rather than only by its flag. I also hide the action between the two reloads and expect it to be invisible again.

DialogOpen is at present asked about one extra window at a time in these lines. The case that could go wrong is two at once, for example if closing one were taken as the end of all. I show the dialog as a modal one while the other widget is visible, expect true, hide the dialog, and let the check that follows expect true again because the other widget is still there.

The selected panel needs no board rows to test. An empty name must never count as selected, even when nothing is selected, since an empty string would otherwise equal the empty selection. Selecting "Apart102" after "Apart101" must move the selection, and both ClearSelectedPanel and ScrollAptsFreeAll must end it. I leave out which panels exist, because that depends on the board model and belongs to the board's own tests.

The close-now flag gets a case with two windows, one after the other. The first sets the flag, takes it back, and sets it again before it is destroyed. The services must then answer false, and they must still answer false once the second window is registered. The two windows do not overlap, because the services hold a single main window pointer and the program has only one such window. The case also checks that no window is registered before the first is built.

The check on escaped exceptions has a real hole. After the EAbort step it expects one message in total, and that number would be the same if the event had never reached the handler. I let Failing count its User events before it calls fail, so that a throw cannot skip the count. The count is 1 after the runtime_error. I then post two events that both abort, so the count must be 3 while the number of messages stays at 1. Posting two together also shows that the first abort does not stop delivery of the second.

A last case combines the failing handler with a window on screen. Two failures with different texts are sent directly, so the script of expected dialogs confirms the order as well as the number. Afterwards the window must be visible and enabled, and it must still show a hint. Different texts matter here: with the same text twice, a message that repeated the first failure would go unnoticed.

Only the tests change, so the main risk is a case that demands more than the window promises. I therefore keep to what the interface states or the present checks already imply, and every existing expectation stays. The one time-dependent part is the board timer, where waiting on a condition should hold up better on a slow machine than a fixed delay. The 20 millisecond wait after it only looks for a reload that must not come, so a slow machine cannot make it fail.

@@ -39,16 +39,27 @@
     EXPECT_TRUE(window.grab().save(folder + "/" + name + ".png"));
 }
 
+// Sends the window a status tip, as a widget under the mouse does; an empty tip ends the hint.
+void ShowTip(QWidget& window, const QString& tip) {
+    QStatusTipEvent event(tip);
+    // sendEvent delivers at once, so the event may live on the stack and its effect can be read
+    // as soon as the call returns.
+    QCoreApplication::sendEvent(&window, &event);
+}
+
 // An object whose event handler fails.
 class Failing : public QObject {
 public:
     // Has to be set before a User event arrives, since calling an empty std::function throws an
     // exception of its own.
     std::function<void()> fail;
+    // How many User events arrived, whether or not fail threw.
+    int calls = 0;
     bool event(QEvent* e) override {
         // User events are the trigger; the rest go to QObject as usual. What fail throws leaves
         // through event() to whoever delivered it.
         if (e->type() == QEvent::User) {
+            ++calls;
             fail();
             return true;
         }
@@ -77,14 +88,17 @@
         for (int i = 1; i < THOTELJanelaMenuPrincipal::kPanelCount; ++i)
             EXPECT_NE(window.findChild<QLabel*>(QString("StatusPanel%1").arg(i)), nullptr) << i;
         EXPECT_EQ(window.Panel(1)->text(), "Quarvel - Perdanova");
-        QStatusTipEvent hint("Registrar a entrada do hóspede");
-        // sendEvent delivers at once, so the event may live on the stack and its effect can be
-        // read on the next line.
-        QCoreApplication::sendEvent(&window, &hint);
+        // Before a user line is set, the end of a hint brings the caption back.
+        ShowTip(window, "Registrar a saída do hóspede");
+        EXPECT_EQ(window.Panel(1)->text(), "Registrar a saída do hóspede");
+        ShowTip(window, "");
+        EXPECT_EQ(window.Panel(1)->text(), window.windowTitle());
+        // A hint that follows another without an empty tip in between takes its place.
+        ShowTip(window, "Registrar a saída do hóspede");
+        ShowTip(window, "Registrar a entrada do hóspede");
         EXPECT_EQ(window.Panel(1)->text(), "Registrar a entrada do hóspede");
         window.SetUserLine("Usuário: ana");
-        QStatusTipEvent none("");
-        QCoreApplication::sendEvent(&window, &none);
+        ShowTip(window, "");
         // An empty tip ends the hint, and the panel returns to the user line, which was set while
         // the hint was still showing.
         EXPECT_EQ(window.Panel(1)->text(), "Usuário: ana");
@@ -109,6 +123,64 @@
     EXPECT_EQ(context.Svc().MainWindow(), nullptr);
     // The destroyed window had its flag set, so this shows that the answer came from the window
     // and did not outlive it.
+    EXPECT_FALSE(context.Svc().PegaFecharAgora());
+}
+
+// A hint covers the user line only while it is shown, and a later line replaces the one before. The
+// progress panel takes each percentage it is given.
+TEST_F(MainWindowTest, StandInBringsTheUserLineBackAfterEachHint) {
+    context.Start();
+    THOTELJanelaMenuPrincipal window(context.Svc());
+    for (const QString& line : {QString("Usuário: recepção"), QString("Usuário: gerência")}) {
+        window.SetUserLine(line);
+        EXPECT_EQ(window.Panel(1)->text(), line);
+        ShowTip(window, "Registrar a entrada do hóspede");
+        EXPECT_EQ(window.Panel(1)->text(), "Registrar a entrada do hóspede");
+        ShowTip(window, "");
+        EXPECT_EQ(window.Panel(1)->text(), line);
+    }
+    for (int percent : {25, 75, 0}) {
+        window.SetRecordLoopProgress(percent);
+        EXPECT_EQ(window.ProgressPanel()->value(), percent);
+    }
+}
+
+// One panel at most is selected, and both ways of clearing the selection end it.
+TEST_F(MainWindowTest, StandInKeepsTheSelectedPanelUntilItIsCleared) {
+    context.Start();
+    THOTELJanelaMenuPrincipal window(context.Svc());
+    // With nothing selected, the empty name still does not count as the selected panel.
+    EXPECT_TRUE(window.SelectedPanel().isEmpty());
+    EXPECT_FALSE(window.IsSelectedPanel(""));
+    window.SelectPanel("Apart101");
+    EXPECT_TRUE(window.IsSelectedPanel("Apart101"));
+    window.SelectPanel("Apart102");
+    EXPECT_FALSE(window.IsSelectedPanel("Apart101"));
+    EXPECT_TRUE(window.IsSelectedPanel("Apart102"));
+    window.ClearSelectedPanel();
+    EXPECT_FALSE(window.IsSelectedPanel("Apart102"));
+    window.SelectPanel("Apart101");
+    window.ScrollAptsFreeAll();
+    EXPECT_TRUE(window.SelectedPanel().isEmpty());
+}
+
+// The services ask whichever window lives, and each window starts with a flag of its own.
+TEST_F(MainWindowTest, TheCloseNowFlagBelongsToTheWindowThatLives) {
+    context.Start();
+    EXPECT_EQ(context.Svc().MainWindow(), nullptr);
+    {
+        THOTELJanelaMenuPrincipal first(context.Svc());
+        first.SetCloseNowFlag();
+        EXPECT_TRUE(context.Svc().PegaFecharAgora());
+        // The flag can be taken back while the window lives.
+        first.SetFlagFecharAgora(false);
+        EXPECT_FALSE(context.Svc().PegaFecharAgora());
+        // Set again, so that the window goes with its flag on.
+        first.SetCloseNowFlag();
+    }
+    EXPECT_FALSE(context.Svc().PegaFecharAgora());
+    THOTELJanelaMenuPrincipal second(context.Svc());
+    EXPECT_EQ(context.Svc().MainWindow(), &second);
     EXPECT_FALSE(context.Svc().PegaFecharAgora());
 }
 
@@ -134,6 +206,11 @@
         // expects no dialog again.
         QWidget other;
         other.show();
+        // Two at once: hiding the modal dialog leaves the other window to count.
+        dialog.setModal(true);
+        dialog.show();
+        EXPECT_TRUE(window.DialogOpen());
+        dialog.hide();
         EXPECT_TRUE(window.DialogOpen());
     }
     EXPECT_FALSE(window.DialogOpen());
@@ -145,6 +222,20 @@
     EXPECT_FALSE(window.AtualizaInfApart()->isVisible());
     window.ShowBoardRefreshAction();
     EXPECT_TRUE(window.AtualizaInfApart()->isVisible());
+    // The action and the timer both reload the board.
+    int reloads = 0;
+    window.OnBoardRefresh = [&] { ++reloads; };
+    window.AtualizaInfApart()->trigger();
+    EXPECT_EQ(reloads, 1);
+    window.HideRefreshAction();
+    EXPECT_FALSE(window.AtualizaInfApart()->isVisible());
+    // A short interval, so that the test need not wait for the usual one.
+    window.TimerInfApart()->start(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reloads == 2; }));
+    EXPECT_FALSE(window.BoardTimerActive());
+    // Time enough for a repeating timer to fire again.
+    QTest::qWait(20);
+    EXPECT_EQ(reloads, 2);
     EXPECT_FALSE(window.CloseNowFlag());
     window.SetCloseNowFlag();
     EXPECT_TRUE(context.Svc().PegaFecharAgora());
@@ -187,10 +278,15 @@
     QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
     // Delivers the posted event now, so that the failure happens before fail is replaced below.
     QCoreApplication::sendPostedEvents(&failing);
+    EXPECT_EQ(failing.calls, 1);
     failing.fail = [] { throw vrd::rtl::EAbort(); };
+    // Two events wait this time: the first abort must not keep the second from being delivered.
+    QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
     QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
     QCoreApplication::sendPostedEvents(&failing);
     EXPECT_EQ(dialogs.Lines("message").size(), 1u);
+    // One failure and two aborts: the handler did run each time, so the aborts were silent.
+    EXPECT_EQ(failing.calls, 3);
     // The event loop goes on.
     bool later = false;
     QTimer::singleShot(0, [&] { later = true; });
@@ -200,5 +296,26 @@
     EXPECT_TRUE(later);
 }
 
+// Each failure is shown with its own text, in order, and the window on screen still answers
+// afterwards.
+TEST_F(MainWindowTest, TheWindowStillAnswersAfterFailingHandlers) {
+    context.Start();
+    THOTELJanelaMenuPrincipal window(context.Svc());
+    window.show();
+    Failing failing;
+    for (const char* text : {"Primeira falha", "Segunda falha"}) {
+        failing.fail = [text] { throw std::runtime_error(text); };
+        dialogs.ExpectMessage(text);
+        QEvent user(QEvent::User);
+        QCoreApplication::sendEvent(&failing, &user);
+    }
+    EXPECT_EQ(failing.calls, 2);
+    EXPECT_EQ(dialogs.Lines("message").size(), 2u);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.isEnabled());
+    ShowTip(window, "Registrar a entrada do hóspede");
+    EXPECT_EQ(window.Panel(1)->text(), "Registrar a entrada do hóspede");
+}
+
 }  // namespace
 }  // namespace quarvel
